The tests for commands that act on one app spell out the same checks again in each test, and the copies have drifted apart. The test that resolves the app's inputs after the command's own looks at the app's ID but not its group ID or client app ID. The test for failures to name the app never looks at whether an app was handed over. Runs with the same outcome should be held to the same full set of checks, stated once, so the tests stay consistent. No existing check may be lost.

The four tests come in two pairs. Two of them expect a run in the app directory to succeed and hand the local app to the handler. The other two loop over cases and expect a run to fail with a given line. Within each pair the checks are written out by hand, and the two versions are no longer equal.

On the success side, the test with the default order checks the exit status, the trace, and then ID, GroupID and ClientAppID of cmd.handed. The test with AppInputsOrder::kAfterCommandInputs checks the exit status, the trace and only ID. On the failure side, both loops check status 1 and the wanted line in r.out. The first loop then checks only that the trace is empty, while the second compares the trace with c.wantTrace and also checks that cmd.handed has no value.

Suppose the late order gives the handler an app with ID "64b0" but an empty GroupID. Under the present lines TheAppsInputsMayComeAfterTheOwnInputs passes, because it never reads GroupID. Under the new lines the same run fails, since "g2" is expected for both orders. A correct run gives "64b0", "g2" and "new-fghij" and passes either way. The late order reads the same local directory and probably goes through the same lookup, so expecting the same three values is safe.

I put the checks into two fixture methods, expectLocalAppHanded and expectFailure, next to the directory they depend on. Each one also performs the run, because otherwise every test would still repeat the Outcome line just to pass it on. The success method needs only the command and the wanted trace, as both tests run in "app". The failure method takes the directory name, the wanted line and the wanted trace, which are the things that vary between cases.

One method for both outcomes would be possible, but it would need a status argument and would skip half of its checks depending on that value. Turning the four tests into one big table would be worse still: the success tests and the failure tests prove different things, and their names say so. Two small methods keep the test names, the case tables and the comments that explain each expectation where they are.

The fatal assertions need some care. An ASSERT inside a method returns from that method only, not from the test. That is harmless here, because reading through cmd.handed happens in the same method, after ASSERT_TRUE has confirmed that it holds a value, and the callers do nothing with the command afterwards. The one difference shows when a check fails: the loop over the two prompt settings goes on to the second setting instead of stopping at the first. That only gives more information. The failure loops already name their case with SCOPED_TRACE, so a message from the shared method still says which case it belongs to.

For the failures to name the app, the empty trace becomes an empty wanted trace. With "unreadable local metadata", for example, the run is in "broken" and the wanted trace is {}. Comparing cmd.trace with an empty vector is the same condition as trace.empty(), and a mismatch now prints the steps that ran instead of just a false value. That loop also gains the check that cmd.handed is empty. It follows from the trace as long as the handler records its step whenever it keeps the app, so it should hold for both cases.

The comparison of the wanted line stays as it is: the text followed by a newline must occur in r.out, and the output and log are printed when it does not. No production code is involved, and the existing tests are themselves what pins this down. They have to pass with every former check still in force, plus the group ID and client app ID for the late order and the missing app for the naming failures.

@@ -114,6 +114,29 @@
     return r;
   }
 
+  // Runs cmd in the app directory and checks the success: exit status 0, exactly the steps in
+  // wantTrace, and an app with the IDs of the local metadata given to the handler.
+  void expectLocalAppHanded(FakeAppCommand& cmd, const std::vector<std::string>& wantTrace) {
+    Outcome r = run(cmd, dir.Join("app"));
+    ASSERT_EQ(r.status, 0) << r.out << r.log;
+    EXPECT_EQ(cmd.trace, wantTrace);
+    ASSERT_TRUE(cmd.handed.has_value());
+    EXPECT_EQ(cmd.handed->ID, "64b0");
+    EXPECT_EQ(cmd.handed->GroupID, "g2");
+    EXPECT_EQ(cmd.handed->ClientAppID, "new-fghij");
+  }
+
+  // Runs cmd in the directory where (relative to dir) and checks the failure: exit status 1, an
+  // output line ending in wantLine, exactly the steps in wantTrace, and no app given to the handler.
+  void expectFailure(FakeAppCommand& cmd, const std::string& where, const std::string& wantLine,
+                     const std::vector<std::string>& wantTrace) {
+    Outcome r = run(cmd, dir.Join(where));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(wantLine + "\n"), std::string::npos) << r.out << r.log;
+    EXPECT_EQ(cmd.trace, wantTrace);
+    EXPECT_FALSE(cmd.handed.has_value());
+  }
+
   TempDir dir;
 };
 
@@ -122,15 +145,9 @@
   // the empty input is never needed.
   for (SkipAppPrompt prompt : {SkipAppPrompt::kNo, SkipAppPrompt::kYes}) {
     FakeAppCommand cmd(prompt);
-    Outcome r = run(cmd, dir.Join("app"));
-    ASSERT_EQ(r.status, 0) << r.out << r.log;
     // The command's own Resolve already sees the local app ID, showing the app was named before it
     // ran.
-    EXPECT_EQ(cmd.trace, (std::vector<std::string>{"resolve 64b0", "before app 64b0", "handler"}));
-    ASSERT_TRUE(cmd.handed.has_value());
-    EXPECT_EQ(cmd.handed->ID, "64b0");
-    EXPECT_EQ(cmd.handed->GroupID, "g2");
-    EXPECT_EQ(cmd.handed->ClientAppID, "new-fghij");
+    expectLocalAppHanded(cmd, {"resolve 64b0", "before app 64b0", "handler"});
   }
 }
 
@@ -154,24 +171,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeAppCommand cmd(c.prompt);
-    Outcome r = run(cmd, dir.Join(c.where));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(c.wantLine + "\n"), std::string::npos) << r.out << r.log;
     // An empty trace shows that neither Resolve, BeforeApp nor the handler ran once naming the app
     // failed.
-    EXPECT_TRUE(cmd.trace.empty());
+    expectFailure(cmd, c.where, c.wantLine, {});
   }
 }
 
 TEST_F(AppCommandTest, TheAppsInputsMayComeAfterTheOwnInputs) {
   FakeAppCommand cmd(SkipAppPrompt::kNo, AppInputsOrder::kAfterCommandInputs);
-  Outcome r = run(cmd, dir.Join("app"));
-  ASSERT_EQ(r.status, 0) << r.out << r.log;
   // With the app's inputs after the command's own, Resolve runs while the metadata app ID is still
   // empty, yet BeforeApp and the handler get the local app.
-  EXPECT_EQ(cmd.trace, (std::vector<std::string>{"resolve ", "before app 64b0", "handler"}));
-  ASSERT_TRUE(cmd.handed.has_value());
-  EXPECT_EQ(cmd.handed->ID, "64b0");
+  expectLocalAppHanded(cmd, {"resolve ", "before app 64b0", "handler"});
 }
 
 // Whichever step fails first is the one reported, and nothing after it runs.
@@ -226,13 +236,9 @@
     // default, a success.
     if (c.ownInputsFail) cmd.ownInputs = Fail(Error("own check"));
     if (c.beforeAppFails) cmd.beforeApp = Fail(Error("early check"));
-    Outcome r = run(cmd, dir.Join(c.where));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(c.wantLine + "\n"), std::string::npos) << r.out << r.log;
     // The trace lists only steps that ran before the failure; in the second row the own check
     // stops the run first, so the broken metadata is never reported.
-    EXPECT_EQ(cmd.trace, c.wantTrace);
-    EXPECT_FALSE(cmd.handed.has_value());
+    expectFailure(cmd, c.where, c.wantLine, c.wantTrace);
   }
 }
 
